The paragraph markup reader loses good text when one tag is damaged. If the last value has no blank before the '>', if a font name has no closing quote, or if a tag has no '>' before the next '<', the reader takes the following text, and sometimes the next paragraph's header, as part of the tag. Damage should stay inside its tag. A value closed by '>' should count, and values or references cut off by the next tag should warn and be ignored. A colour with non-hexadecimal characters should count as missing. Font names should be written without characters that break their tag.

The reader treats its bytes as outside input, and it holds to that as far as memory goes: `t_` answers 0 at and beyond the end, and every scan stops there. What it does not do is keep a damaged tag from taking the good text behind it. Several scans inside a tag look for their own closing character and nothing else, so they run past the '>' or into the next '<' without noticing.

`ValueText` is the clearest case. It looks for a blank from `pos_ + 1` to `pos_ + 13` and reacts only to a blank or a 0 byte. The fallback for overlong values below that loop does stop at '>', so the tag's end is already known to matter there. The ordinary path, which handles short values, ignores it.

Take `<Y cFF0000>Hello world<Z S0 >b`. The value text after the letter becomes `FF0000>Hello`, exactly 12 characters, so it is accepted. `Colour` turns each character into a digit, with 0 for anything that is not one, and keeps the low 24 bits. The last six characters, `>Hello`, come out as 0x00E000, so the text gets a green nobody asked for. `pos_` then stands at `world`, and `SkipBehind('>')` runs to the '>' of the following `<Z S0 >`. "Hello world" is gone, and so is the header of the second paragraph, whose "b" now continues the first one.

With the new lines the same input gives the value text `FF0000`, and `pos_` stays on the '>'. `SkipBehind` steps over that '>' and nothing more. "Hello world" remains as text, and `<Z S0 >` is met as a tag of its own. I accept a value closed by '>' instead of dropping it, because nothing about it is in doubt: its letter and its digits are there, and only a separator is missing.

A value that reaches '<' is different. Text is written with its '<' escaped, so a '<' inside a tag means that the next tag has begun and this one was cut. That is the same damage as the data ending in the middle of a value, so it takes the same path: the warning, and the value counts as missing. `pos_` stays on the '<', so the next tag is read normally. The limit of 12 characters stays as it is, and a longer value is still passed over without a warning.

Font names have the same fault with a wider reach, because the closing quote is searched for up to the end of the data. In `<Y F"Arial s12 >He said "hi"` the name becomes `Arial s12 >He said `, and the rest is then skipped as part of the tag. I end the search at the tag's end. Such a name takes the path that an unclosed name takes today, including its warning, and the text after the '>' survives. The size behind the broken name is still lost, since there is no telling where the name was meant to stop.

That bound has a cost: a name that itself contains '<' or '>' can no longer be read. Such names are probably not found in practice, and `MarkupTagEnd`, which walks over whole pages of markup, already ends a tag at the first '>', so they were not safe before either. Still, the writer should not produce what the reader refuses.

The writer also has a fault of its own here. `Name` copies the font name as it stands, so `My"Font` is written as `F"My"Font" `. Reading that back gives the name `My`, and the leftover `Font" ` then hides every value behind it in the tag. Leaving out the quote, '<', '>' and a 0 byte gives `MyFont`, which reads back whole. I considered escaping these characters, but that would change the stored form, and older markup has no such escape. For ordinary names the output is the same bytes as now.

`SkipBehind` is where an unclosed tag does its damage, since it goes to the next '>' wherever that is. In `<Z S0 s12 Hello<Z S0 >b` it passes over the second header, and the two paragraphs merge. Stopping at '<' costs only "Hello", which cannot be told from the inside of the tag. I keep its parameter so that its callers stay as they are.

One caller needs care, though. The branch for the tags starting with D, F or R calls `SkipBehind` while `pos_` still stands on that tag's own '<'. The new stop would trigger at once there. The search for the closing tag would probably still end in the right place, but only by luck, so the branch first steps over the '<' and the letter.

`LinkOrObject` reads up to eight digits and stops only at '>' or 0. With `<$12<Z S0 >` it eats the start of the next header as digits. It now stops at the tag's end as well. A reference with fewer than eight digits that runs into '<' names nothing reliable, because filling it up with zeros would point at some other link or object, so it warns and is ignored. Short references closed by '>' or by the end of the data are still filled up as before.

`Colour` also deserves the strictness that its neighbours have. Even inside a sound tag, `cred ` gives 0x0000ED today, as the 'r' counts as 0. A colour with a character that is no hexadecimal digit now counts as missing, so the paragraph's or style's colour holds. `HexDigitValue` returns 0 for both '0' and a non-digit, so the check has to compare the character too. I leave the number of digits alone, as the task is about characters that cannot be digits.

Progress has to hold everywhere, because `ReadMarkupStream` stops once the position no longer moves. `SkipBehind` may now leave `pos_` where it was, but its callers have already moved past their own '<' by then, so each step still consumes at least one byte. For input such as `<<Z S0 >x`, the first '<' is given up and the second one starts the paragraph.

Tests should pin the colour example above with both paragraphs, the unclosed name with its single warning and its surviving text, and an unclosed header directly before a second one. They should also cover `<$12<Z S0 >`, `cred `, and a name with a quote written and read back together with its size. A value cut by the end of the data should still warn, and a value of more than 12 characters should still be skipped quietly, so that these two rules are seen to stay.

@@ -1,5 +1,7 @@
 // Paragraph markup writer and reader. The reader takes its bytes as outside input: every field is checked,
-// the end of the data counts as the closing 0 byte, and every step consumes at least one byte.
+// the end of the data counts as the closing 0 byte, and every step consumes at least one byte. Damage stays
+// in its tag: no value runs past the tag's '>', and a tag that lost its '>' ends where the next '<' stands
+// (text is written with its own '<' escaped, so that one always begins a tag).
 #include "text/ParagraphMarkup.h"
 #include "text/MarkupSource.h"
 
@@ -27,9 +29,16 @@
   b += ColorToHtml(static_cast<uint32_t>(c));  // red, green, blue in upper case
   b += ' ';
 }
+// Whether c ends a tag for the reader: its '>', the '<' of the next tag or the closing 0 byte.
+constexpr bool EndsTag(uint8_t c) { return c == 0 || c == '<' || c == '>'; }
+
+// A font name is written without the characters that would end it or its tag too early: the reader would
+// take the rest of the name for values, and lose the values behind it.
 void Name(std::string& b, const std::string& name) {
   b += "F\"";
-  b += name;
+  for (char c : name) {
+    if (c != '"' && !EndsTag(static_cast<uint8_t>(c))) b += c;
+  }
   b += "\" ";
 }
 
@@ -305,26 +314,24 @@
     return std::string::npos;
   }
   // The text of a value at the current position, when its letter stands there: up to the blank that ends
-  // it (within 12 characters). A text that ends first warns.
+  // it, or up to the tag's '>', which is left for SkipBehind. A value cut off by the end of the data or by
+  // the next tag warns and counts as missing.
   bool ValueText(char letter, std::string& out) {
+    constexpr size_t kLongestValue = 12;
     if (t_[pos_] != static_cast<uint8_t>(letter)) return false;
-    for (size_t k = pos_ + 1; k <= pos_ + 13; ++k) {
-      if (t_[k] == ' ') {
-        out.assign(reinterpret_cast<const char*>(t_.d + pos_ + 1), k - pos_ - 1);
-        pos_ = k + 1;
-        return true;
-      }
-      if (t_[k] == 0) {
-        Warn(true);
-        pos_ = std::min(k, t_.n);
-        return false;
-      }
-    }
-    // Longer than any written value: skipped as missing up to its blank or the tag's end.
-    size_t k = pos_ + 1;
-    while (t_[k] != 0 && t_[k] != ' ' && t_[k] != '>') ++k;
-    pos_ = t_[k] == ' ' ? k + 1 : std::min(k, t_.n);
-    return false;
+    const size_t from = pos_ + 1;
+    size_t k = from;
+    while (t_[k] != ' ' && !EndsTag(t_[k])) ++k;
+    const uint8_t stop = t_[k];
+    pos_ = stop == ' ' ? k + 1 : k;
+    // Longer than any written value: skipped as missing.
+    if (k - from > kLongestValue) return false;
+    if (stop == 0 || stop == '<') {
+      Warn(true);
+      return false;
+    }
+    out.assign(reinterpret_cast<const char*>(t_.d + from), k - from);
+    return true;
   }
   bool Number(char letter, int32_t& v) {
     std::string s;
@@ -341,17 +348,25 @@
     std::string s;
     if (!ValueText(letter, s) || s.empty()) return false;
     uint32_t rgb = 0;
-    for (char c : s) rgb = (rgb << 4) | static_cast<uint32_t>(HexDigitValue(c));
+    for (char c : s) {
+      const int digit = HexDigitValue(c);
+      // HexDigitValue answers 0 for what is no digit: such a colour is damaged and counts as missing.
+      if (digit == 0 && c != '0') return false;
+      rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
     rgb &= 0xFFFFFF;
     v = static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     return true;
   }
   bool FontName(std::string& name, size_t cut) {
     if (t_[pos_] != 'F' || t_[pos_ + 1] != '"') return false;
-    const size_t close = Find('"', pos_ + 2);
-    if (close == std::string::npos) {
+    // The closing quote is looked for inside the tag only: one behind it belongs to the text or to
+    // another tag's name.
+    size_t close = pos_ + 2;
+    while (t_[close] != '"' && !EndsTag(t_[close])) ++close;
+    if (t_[close] != '"') {
       Warn(false);
-      pos_ = pos_ + 1;  // the letter is consumed; the rest is read as it comes
+      pos_ = close;  // where the name was to stop is unknown: the values behind it go with it
       return false;
     }
     name.assign(reinterpret_cast<const char*>(t_.d + pos_ + 2), close - pos_ - 2);
@@ -360,9 +375,11 @@
     if (t_[pos_] == ' ') ++pos_;
     return true;
   }
+  // Moves behind the next c, the end of the tag being read; a tag that lost it ends at the '<' of the
+  // next tag, which is left to be read, or at the end of the data. Called behind the tag's own '<'.
   void SkipBehind(uint8_t c) {
-    const size_t k = Find(c, pos_);
-    pos_ = k == std::string::npos ? EndPos() : k + 1;
+    while (t_[pos_] != 0 && t_[pos_] != '<' && t_[pos_] != c) ++pos_;
+    if (t_[pos_] == c) ++pos_;
   }
   size_t EndPos() const {
     for (size_t k = pos_; k < t_.n; ++k)
@@ -468,8 +485,14 @@
   if (t_[k] == '$') ++k;
   uint32_t value = 0;
   int digits = 0;
-  for (; digits < 8 && t_[k] != '>' && t_[k] != 0; ++digits, ++k)
+  for (; digits < 8 && !EndsTag(t_[k]); ++digits, ++k)
     value = (value << 4) | static_cast<uint32_t>(HexDigitValue(static_cast<char>(t_[k])));
+  if (digits < 8 && t_[k] == '<') {
+    // Cut off by the next tag: filled up with zeros it would name some other link or object.
+    Warn(true);
+    pos_ = k;
+    return;
+  }
   for (; digits < 8; ++digits) value <<= 4;
   pos_ = k;
   SkipBehind('>');
@@ -653,6 +676,7 @@
         FormatTag();
       } else if (n1 == 'D' || n1 == 'F' || n1 == 'R') {
         const uint8_t close[3] = {'<', static_cast<uint8_t>(n1 + 32), '>'};
+        pos_ += 2;  // behind the tag's own '<', where SkipBehind would stop
         SkipBehind('>');
         size_t k = pos_;
         while (k < t_.n && t_[k] != 0 && !(t_[k] == close[0] && t_[k + 1] == close[1] && t_[k + 2] == close[2])) ++k;
